When a call passes a two-byte value to a one-byte parameter, the warning gives only the line number. The same is true when a call has too many arguments (C30 and C81). The size mismatch error C39 adds the function name but not the argument. If a line holds several calls or a call has several arguments, the user has to guess which one is meant. These messages should say which argument of which function they concern, giving a constant's value or a plain variable's name where there is one. Existing wording should stay at the front, and the generated code should not change.

The messages of this pass are uneven in what they tell. The warning for a lost high byte is "WARNING: Line: %d Argument to function looses MSB." and its only variable part is the line. C30 and C81 are the same: a fixed sentence and a line. C39 prints the kind, both sizes and the function name, but it does not say which argument has the bad size. For a call with one argument that is enough, but for a call with four arguments, or for two calls nested on one line, the user has to check each argument against its parameter by hand.

The information is already at hand where the messages are written. moveArgument has the marker, the parameter symbol and the callee's name, and lowerCall has the index k and the vector of parameters. The one thing moveArgument lacks is the position of the argument in the call. I can pass k down as one more parameter, or keep the position in Argument next to the marker. I prefer the second, because the position is a fact about the argument, just like the address flag that is already stored there, and moveArgument then keeps its signature. lowerArguments knows the position when it meets the PIC_FUNCARG marker: it is the number of arguments collected so far for the innermost open call, plus one.

Nested calls need no special care. Each PIC_FUNCNAME opens its own PendingCall, and a marker goes to the call at the back of the vector, so an inner call counts from 1 and the outer call continues its own count afterwards. The position also agrees with the parameter that is chosen, since lowerCall pairs arguments[k] with parameters[k].

A position alone is correct but still makes the user count, so I also want to show what is passed where that can be said truthfully. For an INTEGER_CONSTANT this is the marker's value. For a plain variable it is the symbol's name. A computed value is held in a temporary whose name means nothing to the user, and a struct, union or array symbol may only be the object around the member or element that was really passed. The same holds for any operand with a nonzero offset, and the indirect register is not a name from the program either. In those cases I give the position only, because a wrong name is worse than none.

Take setLevel(channel, 300) on line 12, where the second parameter, duty, is one byte. The constant has size 2, so today the output is "WARNING: Line: 12 Argument to function looses MSB." With the new lines it is "WARNING: Line: 12 Argument to function looses MSB. It is argument 2 (300) of setLevel, for the one-byte parameter duty." The move itself is still made by moveConstant right after the warning, as before.

For too many arguments, take scale(a, b, x) on line 20, where scale has two parameters and x is a plain variable. Today both errors read "Line: 20 Too many arguments in function call." They will go on with "Parameters declared for scale: 2; this is argument 3 (x)." I word it as declared parameters because a function may probably be known only through empty parentheses, and then a flat claim that it takes none would say too much. The two errors share one text, so they cannot drift apart.

I keep the old sentence, including its full stop, at the front of the warning and of C30 and C81, and I only append to C39 after the function name. Anything that looks for the known beginning of a message still finds it. A separate note line after each message would leave the old texts untouched, but the gcc style writes each diagnostic as one line with file and line number, and a detached second line would fit badly there. A check that compares one of these messages up to its newline would notice the difference, so that has to be looked for among the existing tests.

The count of errors does not change: C30 and C81 still go through c.error once each per extra argument, C39 still goes through c.error, and the lost byte is still a c.message. The warning is needed in two branches, one for constants and one for variables, so I put its text into one small function rather than write the longer format twice. C310 is a different matter, since its text is made by reportParameterMismatch, which already receives the parameter and the callee, and I leave it alone.

The comment at the top of the file lists which case gives which message. Its statements remain true, but it should also say that the warning and the C30, C81 and C39 messages identify the argument, so I add that there.

Tests should pin down the constant case with its value, a two-byte variable passed to a one-byte parameter with its name, and a computed two-byte value that shows the position without any temporary's name. A nested call that loses a byte in the inner call should report the inner function and its own position. For an extra argument, both C30 and C81 should carry the same ending and the error count should still rise by two. The instructions made for these calls should be the same as before.

@@ -7,7 +7,9 @@
 // pairing gives C39. A struct or union parameter takes one of its own type only (a variable,
 // an element of an array of them or *q, the last two through FSR at the address the call
 // holds), copied byte by byte: the callee changes its own copy. Anything else for it, or such
-// a value for a scalar parameter, gives C310. The markers are then removed.
+// a value for a scalar parameter, gives C310. The warning and C30, C81 and C39 tell which
+// argument of which function they mean, by position and, where the program wrote a constant
+// or a plain variable, by its value or name. The markers are then removed.
 #include "compiler/backend/optimiser.hpp"
 #include "compiler/backend/placement_internal.hpp"
 
@@ -23,6 +25,7 @@
 struct Argument {
     const Instruction* marker;
     bool address;
+    int position; // in its call, from 1
 };
 
 struct PendingCall {
@@ -180,6 +183,30 @@
     }
 }
 
+// The argument for a message: its position and, in brackets, a constant's value or a plain
+// variable's name. A computed value sits in a temporary, and a member or an element names
+// only the object around it: those are told by position alone.
+std::string argumentWords(const Compilation& c, const Argument& passed) {
+    const Instruction& argument = *passed.marker;
+    const std::string position = "argument " + std::to_string(passed.position);
+    if (argument.dest == INTEGER_CONSTANT)
+        return position + " (" + std::to_string(argument.value) + ")";
+    const Symbol* symbol = argumentSymbol(c, argument);
+    const bool plainVariable = symbol != nullptr && !isTemporary(argument.operand) &&
+                               argument.operand != IndirectRegister && argument.offset == 0 &&
+                               !isAggregate(symbol->type) && symbol->type != ARRAY;
+    return plainVariable ? position + " (" + symbol->name + ")" : position;
+}
+
+// A two-byte value for a one-byte parameter, which gets its low byte only.
+void warnLostByte(Compilation& c, const Argument& passed, const Symbol& parameter,
+                  const std::string& callee) {
+    c.message(strprintf("WARNING: Line: %d Argument to function looses MSB. It is %s of %s, "
+                        "for the one-byte parameter %s.\n",
+                        passed.marker->line, argumentWords(c, passed).c_str(), callee.c_str(),
+                        parameter.name.c_str()));
+}
+
 void moveArgument(Compilation& c, MoveWriter& out, const Argument& passed, const Symbol& parameter,
                   const std::string& callee) {
     const Instruction& argument = *passed.marker;
@@ -209,7 +236,7 @@
     }
     if (argument.dest == INTEGER_CONSTANT && (parameter.size == 1 || parameter.size == 2)) {
         if (size == 2 && parameter.size == 1)
-            c.message(strprintf("WARNING: Line: %d Argument to function looses MSB.\n", line));
+            warnLostByte(c, passed, parameter, callee);
         moveConstant(out, argument, parameter);
     } else if (size == 1 && parameter.size == 1) {
         moveByte(out, argument, 0, parameter, 0);
@@ -224,13 +251,14 @@
         moveByte(out, argument, 0, parameter, 0);
         moveByte(out, argument, 1, parameter, 1);
     } else if (size == 2 && parameter.size == 1) {
-        c.message(strprintf("WARNING: Line: %d Argument to function looses MSB.\n", line));
+        warnLostByte(c, passed, parameter, callee);
         moveByte(out, argument, 0, parameter, 0);
     } else {
         c.error(strprintf("ERROR(C39): Line: %d Argument expected Got %s size = %d argsize = "
-                          "%d. funcname = %s\n",
+                          "%d. funcname = %s, %s, parameter %s\n",
                           line, std::string(kindSpelling(argument.dest)).c_str(), size,
-                          parameter.size, callee.c_str()));
+                          parameter.size, callee.c_str(), argumentWords(c, passed).c_str(),
+                          parameter.name.c_str()));
     }
 }
 
@@ -240,10 +268,13 @@
     for (std::size_t k = 0; k < call.arguments.size(); ++k) {
         const Instruction& argument = *call.arguments[k].marker;
         if (k >= parameters.size()) {
-            c.error(strprintf("ERROR(C30): Line: %d Too many arguments in function call.\n",
-                              argument.line));
-            c.error(strprintf("ERROR(C81): Line: %d Too many arguments in function call.\n",
-                              argument.line));
+            const std::string text =
+                strprintf("Too many arguments in function call. Parameters declared for %s: %d; "
+                          "this is %s.\n",
+                          call.callee.c_str(), static_cast<int>(parameters.size()),
+                          argumentWords(c, call.arguments[k]).c_str());
+            c.error(strprintf("ERROR(C30): Line: %d %s", argument.line, text.c_str()));
+            c.error(strprintf("ERROR(C81): Line: %d %s", argument.line, text.c_str()));
             continue;
         }
         moveArgument(c, out, call.arguments[k], *parameters[k], call.callee);
@@ -260,7 +291,9 @@
         if (at.opcode == PIC_FUNCNAME) {
             open.push_back({at.operand, {}});
         } else if (at.opcode == PIC_FUNCARG && !open.empty()) {
-            open.back().arguments.push_back({&at, isAddress(code, i)});
+            std::vector<Argument>& arguments = open.back().arguments;
+            const int position = static_cast<int>(arguments.size()) + 1;
+            arguments.push_back({&at, isAddress(code, i), position});
         } else if (at.opcode == PIC_CALL && !open.empty() && open.back().callee == at.operand) {
             const std::size_t before = code.size();
             lowerCall(c, code, i, open.back());
